The tests for the character dictionary promise to cover the UTF-8 helpers, but they only touch lossy conversion and validation, each with a few inputs. Trimming, word splitting, first and last character, and cutting at a byte limit have no check here. On the dictionary side, no test loads a file that starts with a byte-order mark or is empty, and the only invalid content is a single Latin-1 byte. Please extend the tests to pin this documented behaviour, including blank lines and marks in unusual positions, so that a regression shows up. Existing checks must all stay.

The opening comment says that this test program ends with "the UTF-8 helpers", yet the closing test calls only `base::utf8::to_lossy` and `base::utf8::is_valid`. The header that declares them also offers `trim_white_space`, `split_white_space`, `first_character`, `last_character` and `prefix_at_boundary`, each with a precise contract. Other tests of the program may cover some of these, which still has to be checked. Even so, the comment here promises more than the checks deliver.

The validation checks are thin as well. One valid three-byte character is accepted and one encoded surrogate is rejected. The contract also names overlong forms and values above U+10FFFF, and neither appears. Besides, both `is_valid` checks sit inside a test called `ReplacesEachIllFormedSubpart`, which describes lossy conversion, so a validation failure would be reported under a misleading name. I want to move them, unchanged, into a test of their own and put the new validation cases next to them.

For validation, the useful inputs are the ones at the edges of the permitted ranges. `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates, and it must be valid, while the existing `"\xED\xA0\x80"` must not be. Likewise `"\xF4\x8F\xBF\xBF"` is U+10FFFF and is valid, while `"\xF4\x90\x80\x80"` is one above it and is not. Such pairs catch a comparison that is off by one in either direction, which a single rejected sample cannot do. The bytes `"\xC0\xAF"` cover the overlong rule, because they would spell a slash in two bytes.

For lossy conversion, the present checks replace a lone FF and a truncated sequence at the end of the text. Two situations are missing. The first is a truncated sequence followed by an ordinary character: `"\xE4\xB8" "b"` must become one U+FFFD and then the `b`, so the converter must not swallow the `b` as if it were the missing third byte. The second is the surrogate. According to the contract, the unit of replacement is the maximal valid prefix, or at least one byte. A0 may not follow ED, so that prefix is ED alone, and the A0 and 80 left over are ill-formed by themselves. The result is therefore three replacement characters, not one. Today the same three bytes are only passed to `is_valid`, so a converter that collapsed them into one replacement would go unnoticed.

The white-space helpers are specified by the Unicode White_Space property, and ASCII inputs alone would not distinguish that from a plain `isspace` loop. I therefore use U+3000, the ideographic space, which has the property, and U+200B, the zero width space, which lacks it. Trimming `"\xE3\x80\x80 a b\t\n"` must give `"a b"`, with the inner space kept, while a leading U+200B must survive. Text made only of white space must trim to an empty view and split into no words. For splitting, a run that mixes U+3000 with a tab must separate two words without producing an empty one between them.

For `first_character` and `last_character`, I put a multi-byte character at the end being read, because reading the wrong byte is the likely mistake there. With `"b\xE4\xB8\x80"` the last character is U+4E00, not a stray continuation byte. Both functions document 0 for an empty text, and I pin that too, since it is a special value that a rewrite could easily lose.

`prefix_at_boundary` is best shown with one text and several limits. The text `"a\xE4\xB8\x80" "b"` is five bytes long. A limit of 3 falls inside the middle character, so the result is just `"a"`, whereas a limit of 4 includes the whole character. Limits of 0, 1, 5 and 9 cover nothing, an exact boundary, the exact length and a limit beyond the end. A small table fits, because two of the other tests here already use that form, and the limit in the failure message identifies the row.

On the dictionary side, the line-splitting table already covers a leading mark and a mark after the first character. I add a mark that opens a later line, which is entry content because only the start of the text counts. A mark followed directly by CR LF must leave a blank first entry, as dropping that entry would shift all the following positions. The text `"a\n\n"` must give `{"a", ""}`, for the same reason at the other end. A line holding only U+3000 must stay an entry, since a dictionary may legitimately contain that character, and it is exactly what an over-eager trim would remove.

Those rules are checked on strings in memory, but the loading test reads only one unmarked file. I want a second loading test with three files: one with a mark and mixed line endings, one holding just the mark, and one with no bytes at all. The first must give `{"a", "b"}` and the other two an empty list. The empty file deserves its place, because a reader could easily confuse zero bytes read with a failure, while the contract, given a path that is Unicode text, reports an error only for a file that cannot be read or is not UTF-8.

Among the unreadable files, `"caf\xE9\n"` is the only bad content. I add a file that ends in the middle of a character, `"a\n\xE4\xB8"`, whose first line is fine, to show that the whole file is refused rather than partly accepted. I also add one in UTF-16, a plausible way to save a dictionary wrongly. Its bytes are FF FE 8C 4E, chosen without a NUL so that the string literal passes through `std::string` complete. Both expect the message that the Latin-1 file already gets, with their own path.

I considered moving the helper tests into a separate program, since they concern `base` rather than the dictionary. But the opening comment deliberately places them here, and a new file would probably need build changes that add nothing to the checks. Extending the existing tables and tests keeps the work in one place, and the comments that list what is covered must grow along with them.

One practical detail needs care throughout: a hexadecimal escape in C++ consumes every hexadecimal digit that follows. So a `b` or an `a` directly after an escape has to start a new literal, as the existing cases already do. The tables also need `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Pins how a character dictionary becomes a list of entries: first the line splitting on strings
  * in memory, then loading from real files, with the error for each kind of unreadable one, and
- * last the UTF-8 helpers. Blank lines stay as entries, so positions in the list follow positions
+ * last the UTF-8 helpers: lossy conversion, validation, white space, first and last character, and
+ * cutting at a byte limit. Blank lines stay as entries, so positions in the list follow positions
  * in the file.
  */
 #include "ocr_engine/pipeline/vornocr/dictionary.hpp"
@@ -11,9 +12,11 @@
 #include "base/utf8.hpp"
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn_ocr::pipeline::vornocr {
@@ -37,6 +40,10 @@
       {"\xEF\xBB\xBF" "a\nb", {"a", "b"}},  // the byte-order mark is no entry content
       {"\xEF\xBB\xBF", {}},
       {"a\xEF\xBB\xBF\n", {"a\xEF\xBB\xBF"}},  // only a leading one is a mark
+      {"a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},  // one that opens a later line is content too
+      {"\xEF\xBB\xBF\r\nb", {"", "b"}},  // a blank first line after the mark stays
+      {"a\n\n", {"a", ""}},  // so does a blank last line
+      {"\xE3\x80\x80\n", {"\xE3\x80\x80"}},  // an ideographic space is an entry
   };
   // PrintToString escapes control bytes, so a failing case shows its CR, LF or byte-order mark.
   for (const auto& c : cases) EXPECT_EQ(split_dictionary_lines(c.text), c.lines) << testing::PrintToString(c.text);
@@ -67,10 +74,28 @@
   EXPECT_EQ(*lines, (Lines{"\xE4\xB8\x80", "b", "", "c"}));
 }
 
+TEST_F(DictionaryFile, LoadsMarkedAndEmptyFiles) {
+  const struct {
+    std::string name;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"marked.txt", "\xEF\xBB\xBF" "a\r\nb\n", {"a", "b"}},
+      {"only_mark.txt", "\xEF\xBB\xBF", {}},
+      {"empty.txt", "", {}},
+  };
+  for (const auto& c : cases) {
+    const auto lines = load_character_dict(write(c.name, c.bytes));
+    ASSERT_TRUE(lines) << c.name << ": " << lines.error().message();
+    EXPECT_EQ(*lines, c.lines) << c.name;
+  }
+}
+
 TEST_F(DictionaryFile, UnreadableFilesAreConfigurationErrors) {
   const fs::path missing = dir_ / "missing.txt";
-  // Covers a missing file, a directory, invalid content and a path that is not valid UTF-8 itself;
-  // the message for the last one leaves the path out.
+  // Covers a missing file, a directory, invalid content (a Latin-1 byte, a text that ends inside a
+  // character, UTF-16 bytes) and a path that is not valid UTF-8 itself; the message for the last one
+  // leaves the path out.
   const struct {
     fs::path path;
     std::string message;
@@ -80,6 +105,10 @@
       {dir_, "configuration: Failed to load character dictionary from " + dir_.string() + ": Is a directory"},
       {write("latin1.txt", "caf\xE9\n"), "configuration: Failed to load character dictionary from " +
                                              (dir_ / "latin1.txt").string() + ": file is not valid UTF-8 text"},
+      {write("cut.txt", "a\n\xE4\xB8"), "configuration: Failed to load character dictionary from " +
+                                            (dir_ / "cut.txt").string() + ": file is not valid UTF-8 text"},
+      {write("utf16.txt", "\xFF\xFE\x8C\x4E"), "configuration: Failed to load character dictionary from " +
+                                                   (dir_ / "utf16.txt").string() + ": file is not valid UTF-8 text"},
       {dir_ / "bad\xFFname.txt", "configuration: Invalid character dictionary path"},
   };
   for (const auto& c : cases) {
@@ -95,10 +124,46 @@
   // The byte FF cannot occur in UTF-8, so it alone is replaced and the "b" after it survives.
   EXPECT_EQ(base::utf8::to_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(base::utf8::to_lossy("\xE4\xB8"), "\xEF\xBF\xBD");  // truncated sequence: one replacement
+  EXPECT_EQ(base::utf8::to_lossy("\xE4\xB8" "b"), "\xEF\xBF\xBD" "b");  // the next character survives
+  // A0 cannot follow ED, so the valid prefix is ED alone and each of the three bytes is replaced.
+  EXPECT_EQ(base::utf8::to_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD" "\xEF\xBF\xBD" "\xEF\xBF\xBD");
+}
+
+TEST(Utf8Validity, AcceptsOnlyStrictUtf8) {
   EXPECT_TRUE(base::utf8::is_valid("\xE4\xB8\x80"));
   // These bytes would encode U+D800, which UTF-8 does not allow although the bit pattern is well
   // formed.
   EXPECT_FALSE(base::utf8::is_valid("\xED\xA0\x80"));  // surrogate
+  EXPECT_TRUE(base::utf8::is_valid("\xED\x9F\xBF"));  // U+D7FF, the last before the surrogates
+  EXPECT_FALSE(base::utf8::is_valid("\xC0\xAF"));  // overlong form of "/"
+  EXPECT_TRUE(base::utf8::is_valid("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the highest code point
+  EXPECT_FALSE(base::utf8::is_valid("\xF4\x90\x80\x80"));  // one above it
+}
+
+TEST(Utf8WhiteSpace, FollowsTheUnicodeProperty) {
+  // E3 80 80 is U+3000, the ideographic space; E2 80 8B is U+200B, which is not White_Space.
+  EXPECT_EQ(base::utf8::trim_white_space("\xE3\x80\x80 a b\t\n"), "a b");
+  EXPECT_EQ(base::utf8::trim_white_space("\xE2\x80\x8B" "a "), "\xE2\x80\x8B" "a");
+  EXPECT_EQ(base::utf8::trim_white_space(" \xE3\x80\x80"), "");
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(base::utf8::split_white_space(" a\xE3\x80\x80\tb\n"), (Words{"a", "b"}));
+  EXPECT_EQ(base::utf8::split_white_space(" \n"), Words{});
+}
+
+TEST(Utf8Characters, DecodesTheFirstAndTheLast) {
+  EXPECT_EQ(base::utf8::first_character("\xE4\xB8\x80" "b"), U'\x4E00');
+  EXPECT_EQ(base::utf8::last_character("b\xE4\xB8\x80"), U'\x4E00');
+  EXPECT_EQ(base::utf8::first_character(""), U'\0');
+  EXPECT_EQ(base::utf8::last_character(""), U'\0');
+}
+
+TEST(Utf8Prefix, EndsOnACharacterBoundary) {
+  const std::string_view text = "a\xE4\xB8\x80" "b";
+  const struct {
+    std::size_t max_bytes;
+    std::string_view prefix;
+  } cases[] = {{0, ""}, {1, "a"}, {3, "a"}, {4, "a\xE4\xB8\x80"}, {5, text}, {9, text}};
+  for (const auto& c : cases) EXPECT_EQ(base::utf8::prefix_at_boundary(text, c.max_bytes), c.prefix) << c.max_bytes;
 }
 
 }  // namespace
